The table of regular expressions in the find bar tests checks each row only through findAll(). The find bar also relies on findPacked() and replaceAll(), so a dialect construct could come out wrong in either of them while its row still passes. Each row should also be checked for its packed character offsets, shifted by a base, and for the text left after its matches are replaced, with the replacement taken literally. The table should also have a row whose match follows a character outside the basic plane, where UTF-16 offsets and character offsets differ.

The dialect table holds a pattern, a subject and the expected matches for each row, but the only assertion over it is EXPECT_EQ(p.findAll(c.subject), c.expected). That covers one of the three ways FindPattern delivers its results. findPacked() returns the same matches as character offsets shifted by a base, and replaceAll() substitutes every match with a literal replacement. Neither is run on the rows, so an error that affects, say, empty matches only when replacing would leave the table passing.

Both other results follow from data the rows already carry. If findAll() must give certain start and end pairs, the packed list is those pairs flattened and counted in characters, and the replaced text is the subject with those ranges swapped out. I therefore derive the two expectations from c.expected and do not add columns to DialectCase. Extra columns would mean writing every row's answer three times by hand, and the copies could drift apart. A derived value also keeps a new row as cheap to write as it is now.

I could instead compare findPacked() directly with the output of findAll(). That is weaker, because a shared mistake would agree with itself. Starting from c.expected ties all three results to what ECMAScript finds. The helper for replaced text is a plain loop: it copies the part before each match, appends the replacement, moves on to the end of the match, and finally appends the rest of the subject. It calls nothing from FindPattern, so it cannot inherit a fault from there.

The alternation row shows the effect. Pattern "a|b" on "cab" expects {1, 2} and {2, 3}, and today those pairs are all that is compared. With a base of 10 the packed expectation becomes 11, 12, 12, 13, and replacing with "$1" must give "c$1$1". I choose "$1" because it looks like a group reference, so a replacement that gets interpreted instead of inserted shows up on any row that has a match.

Packed offsets need care, because the rows state UTF-16 units while findPacked() counts characters. The helper converts each offset by taking the subject up to that unit and measuring the size of its toUcs4() form, in which a surrogate pair is a single element. A row whose subject stays in the basic plane gives the same number either way, so such a row cannot reveal a mix-up of the two units. That is why the table also gains a row with the pattern "b" on an emoji followed by "b". Its match is {2, 3} in UTF-16 units, the packed offsets with a base of 10 are 11 and 12, and the replaced text is the emoji followed by "$1".

Rows without matches need no special handling. For the unclosed group "(", the expected list is empty, so the packed expectation is empty and the replaced text is the subject itself. This is worth pinning down, since an invalid pattern must leave the document alone when the user replaces. Empty matches work as well: a range whose start equals its end inserts the replacement and skips none of the subject, so the characters on either side are kept.

I write the two checks as separate parameterised tests on the FindPatternDialect fixture, not as further assertions in the existing test. A failure then says by its test name whether packed offsets or replacing went wrong, while the existing suite instantiation supplies the same row names. Both pass c.caseSensitive on to FindPattern, so a row that turns case sensitivity off keeps that setting. Their failure messages use describe(c), which names the pattern and the subject.

A few comments have to follow. The fixture's comment speaks of running once per row, which now holds for each of its tests, and the remark that adding a row yields a new test should say that it yields one of each kind. The introduction at the top should mention that the table also covers findPacked() and replaceAll(). The existing findAll() assertion and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the matching engine behind the find bar on plain strings, without an editor. A table
- * compares regular expressions with what ECMAScript finds, and separate tests pin down the places
+ * compares regular expressions with what ECMAScript finds and holds findPacked() and replaceAll()
+ * to the same rows, and separate tests pin down the places
  * where results differ on purpose. The rest covers literal queries, character offsets, the cap on
  * reported matches, replacing past that cap, and a pattern prone to runaway backtracking.
  * findAll() reports UTF-16 offsets, while findPacked() counts whole characters.
@@ -33,6 +34,36 @@
 std::string describe(const DialectCase& c)
 {
     return std::string("pattern ") + c.pattern + " on \"" + c.subject.toStdString() + "\"";
+}
+
+// The row's matches as findPacked() must report them: flattened, in whole characters, shifted by
+// base.
+PackedMatches expectedPacked(const DialectCase& c, std::int64_t base)
+{
+    // The rows count UTF-16 units; in UCS-4 a surrogate pair is one element.
+    const auto toCharacters = [&](qsizetype units) {
+        return static_cast<std::int32_t>(base + c.subject.left(units).toUcs4().size());
+    };
+    PackedMatches packed;
+    for (const auto& [start, end] : c.expected) {
+        packed.push_back(toCharacters(start));
+        packed.push_back(toCharacters(end));
+    }
+    return packed;
+}
+
+// The row's subject with each expected match replaced by the replacement as written.
+QString expectedReplaced(const DialectCase& c, const QString& replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const auto& [start, end] : c.expected) {
+        out += c.subject.mid(copied, start - copied);
+        out += replacement;
+        copied = end;
+    }
+    out += c.subject.mid(copied);
+    return out;
 }
 
 std::vector<DialectCase> dialectCases()
@@ -83,10 +114,11 @@
         {"tab escape", "\\t", QStringLiteral("a\tb"), {{1, 2}}},
         {"unclosed group matches nothing", "(", QStringLiteral("("), {}},
         {"hex escape", "\\x41", QStringLiteral("A"), {{0, 1}}},
+        {"letter after a surrogate pair", "b", QStringLiteral("\U0001F600b"), {{2, 3}}},
     };
 }
 
-// Runs once per table row, so one wrong pattern fails alone and the others still report.
+// Each test runs once per table row, so one wrong pattern fails alone and the others still report.
 class FindPatternDialect : public ::testing::TestWithParam<DialectCase> { };
 
 // What an ECMAScript engine gives for each pattern, with the find bar's flags.
@@ -100,7 +132,24 @@
     EXPECT_EQ(p.findAll(c.subject), c.expected) << describe(c) << " as " << FindPattern::translate(QString::fromUtf8(c.pattern)).toStdString();
 }
 
-// Adding a row to dialectCases() is enough to get a new test.
+// The same matches in whole characters, as part of a document that starts at character 10.
+TEST_P(FindPatternDialect, PacksTheSameMatches)
+{
+    const DialectCase& c = GetParam();
+    const FindPattern p(QString::fromUtf8(c.pattern), true, c.caseSensitive);
+    EXPECT_EQ(p.findPacked(c.subject, 10), expectedPacked(c, 10)) << describe(c);
+}
+
+// "$1" would show up as something else if the replacement were read as a group reference.
+TEST_P(FindPatternDialect, ReplacesTheSameMatches)
+{
+    const DialectCase& c = GetParam();
+    const FindPattern p(QString::fromUtf8(c.pattern), true, c.caseSensitive);
+    const QString replacement = QStringLiteral("$1");
+    EXPECT_EQ(p.replaceAll(c.subject, replacement), expectedReplaced(c, replacement)) << describe(c);
+}
+
+// Adding a row to dialectCases() is enough to get a new test of each kind above.
 INSTANTIATE_TEST_SUITE_P(FindPatternTest, FindPatternDialect, ::testing::ValuesIn(dialectCases()), kolven::case_tables::CaseName());
 
 // ECMAScript without Unicode mode matches each half of a surrogate pair; here a pair is one character.
